SetEnvironmentVariableW and GetEnvironmentVariableW leave no trace when something unexpected happens. A refused name only yields an error code, a failed set or delete loses its errno, and a set or delete that lands on an existing variable with another spelling succeeds silently. Someone debugging a ported program has to guess which name was involved.

Please have these cases reported in the debug log, with the call and the name. Variable values must stay out of the log. Return values and last-error codes must stay as they are, and ordinary lookups of missing variables should not be logged.

Both functions start with valid_name and turn a refusal into a bare error code. GetEnvironmentVariableW sets ERROR_ENVVAR_NOT_FOUND, which is also what a caller expects for a variable that is simply not set, so a malformed name looks like an absent variable. SetEnvironmentVariableW sets ERROR_INVALID_PARAMETER without saying which name was refused. If setenv or unsetenv fails, the code reports ERROR_NOT_ENOUGH_MEMORY and never looks at errno.

The third silent case is a success. With "Path" already set, setting "PATH" changes "Path", as the comment in SetEnvironmentVariableW says. That is the right behaviour on a platform with case-insensitive names, but Linux code that reads the environment directly will look for "PATH" and not find it. Nothing tells the developer that the caller's spelling was not used, so this deserves a line as much as the failures do.

The platform already has a place for such messages: OutputDebugStringW writes to debug.log in the machine root. I prefer it to stderr, because a console program's stderr belongs to that program and may be redirected by its parent. I use the wide form because the names arrive as UTF-16 and the line can be converted with utf8_to_utf16, without depending on a narrow code page. A small helper, log_call, builds the line from the call, the name and a short reason.

The lock needs care. Finding the machine root probably involves an environment lookup, since callers set WINSIM_ROOT through this very API. If that lookup goes through GetEnvironmentVariableW while SetEnvironmentVariableW still holds its std::mutex, the thread deadlocks on itself. I therefore replace the lock_guard in SetEnvironmentVariableW with a unique_lock, save errno right after the setenv or unsetenv call, and unlock before any logging. The refusals in both functions are logged before a lock is taken. For a similar reason I do not log lookups of missing variables: if the log itself looks up an unset WINSIM_ROOT, logging that miss could recurse without end, and programs probe for optional variables all the time anyway.

The last error must also survive. Today a successful SetEnvironmentVariableW does not call SetLastError in its own body, while writing a log file may well change that code. The helper saves GetLastError on entry and restores it on exit, so a respelled set does not leak a code from the file layer. On the failure paths the same SetLastError calls as today follow the helper, so those codes are unchanged.

Values can be private, so I log none of them. There is one less obvious way for a value to get in: a caller that passes "NAME=value" as the name is refused because of the equals sign, and logging that name in full would record the value. The helper cuts the text after the first equals sign, which still shows why the name was refused. A null pointer is written as null without quotes, so it can be told apart from an empty string.

Take SetEnvironmentVariableW(u"A=B", u"x"). It returns FALSE with ERROR_INVALID_PARAMETER now and will still do so, but the log will also contain SetEnvironmentVariableW("A="): invalid name. With "Path" set, a call with "PATH" and a new value returns TRUE both now and afterwards, and the log gains SetEnvironmentVariableW("PATH"): changed existing "Path". With a null value the same line says deleted instead of changed. If setenv fails with errno 12, the line ends in set failed, errno 12.

A test should read debug.log after a refused name and after a respelled set, and check that the line holds the name but neither the value nor anything after the equals sign. It should also set a known last error before a respelled set and expect it unchanged afterwards. Another useful check is that setting a variable under its exact spelling, or deleting one that does not exist, adds no line, because key equals wanted in both cases. The setenv failure is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "platform/src/core/utf.h"
 #include "platform/src/files/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,10 +39,29 @@
     return name && *name && std::u16string_view(name).find(u'=') == std::u16string_view::npos;
 }
 
+// Writes one line about a call to the debug log and keeps the caller's last error. Call it
+// without env_lock, because finding the log may itself look up a variable. Values stay out of
+// the log, so a name given as "NAME=value" is cut after the equals sign.
+void log_call(const char* call, const WCHAR* name, const std::string& what) {
+    DWORD last = GetLastError();
+    std::string shown = "null";
+    if (name) {
+        shown = winsim::narrow(name);
+        size_t eq = shown.find('=');
+        if (eq != std::string::npos)
+            shown.resize(eq + 1);
+        shown = "\"" + shown + "\"";
+    }
+    std::string line = std::string(call) + "(" + shown + "): " + what + "\n";
+    OutputDebugStringW(winsim::utf8_to_utf16(line).c_str());
+    SetLastError(last);
+}
+
 } // namespace
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
     if (!valid_name(name)) {
+        log_call("GetEnvironmentVariableW", name, "invalid name");
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
@@ -69,21 +89,31 @@
 
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
     if (!valid_name(name)) {
+        log_call("SetEnvironmentVariableW", name, "invalid name");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> g(env_lock());
+    std::unique_lock<std::mutex> g(env_lock());
     // With "Path" already set, setting "PATH" changes "Path" instead of adding a second variable;
     // a new name keeps the caller's spelling.
-    std::string key = spelled(winsim::narrow(name));
+    std::string wanted = winsim::narrow(name);
+    std::string key = spelled(wanted);
     if (key.empty())
-        key = winsim::narrow(name);
+        key = wanted;
     // A null value deletes the variable, and deleting one that does not exist succeeds; an empty
     // string sets an empty value.
     int rc = value ? setenv(key.c_str(), winsim::narrow(value).c_str(), 1) : unsetenv(key.c_str());
+    int err = errno;
+    g.unlock(); // log_call runs without the lock
     if (rc != 0) {
+        log_call("SetEnvironmentVariableW", name,
+                 std::string(value ? "set" : "delete") + " failed, errno " + std::to_string(err));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    // The caller's spelling was not used, which a case-sensitive reader of the variable notices.
+    if (key != wanted)
+        log_call("SetEnvironmentVariableW", name,
+                 std::string(value ? "changed" : "deleted") + " existing \"" + key + "\"");
     return TRUE;
 }
